Several message text checks can pass while the rule they stand for is broken, and one depends on shared state. The emoji cut test assumes the process-wide animated set holds nothing extra, and empties it afterwards. The keycap is promised in a comment but never tried. The [e:41] check does not show that the piece was an emoji. Search, link and rich text checks miss literal punctuation, inner blanks, addresses without a host or recipient, and marks on escaped text. Please make these checks pin those rules, and leave the animated set as it was found.

The common fault in these tests is that a wrong implementation can satisfy them. The expected values are right, but the inputs are often too mild to separate the intended rule from a close mistake. One test also has a real state problem, so I start there and then go through the rules whose checks are too weak.

The emoji cut test inserts "1f600" into animatedEmojiIds(), cuts two smileys, and then calls clear(). It expects the second smiley, U+1F601, to have an empty markerId. That holds only while "1f601" is not in the set, and nothing in the test makes sure of it. The set is returned by reference and shared by the whole process, and its declaration says that tests and the emoji panel fill it. If anything had put "1f601" there earlier, pieces[1].markerId would be "1f601" and the check would fail although cutAtEmoji is correct.

The clear() call is the other half of the same fault. If the set held ids before the test, they are gone afterwards, so a later test could see a different program. Removing just "1f600" at the end would not be enough either, because the id might have been there before, and the starting contents would still be unknown. I therefore want the test to begin with an empty set and to put the former contents back when it ends. A small class with a constructor and a destructor does both, and it also works when ASSERT_EQ leaves the test early. With it, the explicit clear() has no purpose left.

The comment above the family row says that the variation selector and the keycap stay with their emoji, but no keycap follows it in the table. The comment should say what the rows cover, and the keycap should get a check of its own. I do not want to demand one exact list of pieces for a digit with a keycap, because the header does not state whether a digit counts as the base of an emoji. What the comment does promise is that the keycap is not torn off, so that is what I check: no piece begins with U+20E3.

That check fits into a wider property of cutAtEmoji. A TextPiece holds its words or its emoji as written, so the pieces joined in order must give back the input, and none of them may be empty. For "ok " followed by a thumb with a skin tone and a full stop, the join must contain the modifier wherever the cut falls. An unfinished marker such as "[e:1f600" must come back with its bracket. This property finds lost or doubled characters without fixing details that the header leaves open.

Two exact rows are still worth having, because the header settles them fully. For "[e:1f600][e:1f601] hi" the result is two emoji pieces with their own ids and then " hi", with no empty words piece between the markers. For two smileys with " and " between them, the middle piece must keep both blanks. The marker row already in place has words before and after a single marker, so it cannot show either of these.

The check for "[e:41]" passes for two different reasons. If cutAtEmoji returns a marker piece, emojiPieceText has to notice that 41 is the letter A and fall back to the written text. If cutAtEmoji returns plain words, the text comes back unchanged and the fallback is never reached. Building the TextPiece by hand with emoji set to true and markerId "41" removes that doubt. I keep the existing check, since it still covers the two functions working together.

In the same test, a hand-built family marker is useful because its id joins several code points with "_". The single id "1f600" cannot reveal a parser that reads just the first number. With "1f468_200d_1f469_200d_1f467", such a parser would give the man alone, while the expected text is the whole joined family. An emoji typed directly, with no id, should come back as it is, and that is a third path through emojiPieceText.

The search rows near the end of the table cover blank and empty input, but the search text also has to be literal. Searching "a.b axb" for "a.b" must give one mark, at 0 with length 3. An implementation that built a regular expression without escaping would also mark "axb" at 4. Parentheses pin the same rule: in "f(x) = (x)" the text "(x)" occurs at 1 and at 7. The search "bcd" in "abc" must find nothing, since the words end before the match is complete.

Trimming is a separate trap. The header says the search text is trimmed, which leaves blanks inside it alone. For "one  two, one two" and the search " one  two ", the mark is at 0 with length 8. Code that collapsed inner blanks would look for "one two" and mark position 10 instead. I also add an emoji before the match, because MarkedRange has to index a QString: the smiley takes two UTF-16 units and the blank one, so "ab" starts at 3.

For links, the header asks for a host with http and https, and for an address with mailto. The refused "https://" row covers the missing host for one scheme, so I add "http://" beside it. "mailto:nobody" has something after the colon, which leaves the completely empty "mailto:" untested, and "tel:123" is another scheme that stays words. A plain lower-case "http://a.example" belongs there as an accepted address. These expectations follow from the stated rule, so isOpenableLink should meet them as it stands.

In the rich text test, the order of marking and escaping matters most. Take the body "a & b" with the search "amp". If the code escaped first, it would search "a &amp; b" and mark the inside of the entity. The present searches are all "ab" or empty, so they would not notice that. The new check wants the entity present and no mark at all. The opposite case is the search "<B>" in "a <b> c", which must give exactly one mark around escaped text. The strength checks also become mutual: the current match must not carry 56, and the other matches must not carry 140.

The two closing checks of that test have the same weakness. The ftp one asks only that no "<a " appears, and an empty string would satisfy it, so the address itself must now be present too. The emoji one would accept output that showed both the smiley and the raw marker, so "[e:" must be absent. All of this stays inside the tests and relies on functions they already call, so no production code has to change. What remains to be confirmed is a run of the whole suite, since I derive the expectations from the declared rules.

@@ -15,8 +15,26 @@
     return QString::fromUtf8(text);
 }
 
+// The animated set is one for the whole process: a test that depends on it starts with an empty
+// one, and the former ids are put back when the test ends.
+class EmptyAnimatedSet
+{
+public:
+    EmptyAnimatedSet()
+        : m_before(animatedEmojiIds())
+    {
+        animatedEmojiIds().clear();
+    }
+    ~EmptyAnimatedSet() { animatedEmojiIds() = m_before; }
+
+private:
+    Q_DISABLE_COPY(EmptyAnimatedSet)
+    QSet<QString> m_before;
+};
+
 TEST(MessageText, EmojiAreCutOutOfTheWords)
 {
+    EmptyAnimatedSet animatedSet;
     const TextPiece hi { QStringLiteral("hi "), false, {} };
     const struct
     {
@@ -27,7 +45,14 @@
         { "no emoji", { { QStringLiteral("no emoji"), false, {} } } },
         // A marker keeps its own id.
         { "hi [e:1f600]!", { hi, { QStringLiteral("[e:1f600]"), true, QStringLiteral("1f600") }, { QStringLiteral("!"), false, {} } } },
-        // A joined family stays one emoji; the variation selector and the keycap stay with theirs.
+        // Nothing stands between two neighbours; words between two emoji keep their blanks.
+        { "[e:1f600][e:1f601] hi",
+            { { QStringLiteral("[e:1f600]"), true, QStringLiteral("1f600") },
+                { QStringLiteral("[e:1f601]"), true, QStringLiteral("1f601") },
+                { QStringLiteral(" hi"), false, {} } } },
+        { "\xF0\x9F\x98\x80 and \xF0\x9F\x98\x81",
+            { { u8("\xF0\x9F\x98\x80"), true, {} }, { QStringLiteral(" and "), false, {} }, { u8("\xF0\x9F\x98\x81"), true, {} } } },
+        // A joined family stays one emoji; the variation selector stays with its own.
         { "hi \xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
             { hi, { u8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"), true, {} } } },
         { "\xE2\x9D\xA4\xEF\xB8\x8F\xF0\x9F\x98\x80",
@@ -38,10 +63,28 @@
     for (const auto &row : rows)
         EXPECT_EQ(cutAtEmoji(u8(row.text)), row.pieces) << row.text;
 
+    // However a text is cut, its pieces put together are the text as written; none is empty, and
+    // none begins with a keycap torn from its digit.
+    const char *const texts[] = {
+        "1\xEF\xB8\x8F\xE2\x83\xA3 first",
+        "ok \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD.",
+        "a[e:1f600]b [e:no-dash] \xF0\x9F\x98\x80",
+        "[e:1f600",
+    };
+    for (const char *text : texts) {
+        const auto cut = cutAtEmoji(u8(text));
+        QString joined;
+        for (const TextPiece &piece : cut) {
+            EXPECT_FALSE(piece.text.isEmpty()) << text;
+            EXPECT_FALSE(piece.text.startsWith(QChar(u'\u20E3'))) << text;
+            joined += piece.text;
+        }
+        EXPECT_EQ(joined, u8(text)) << text;
+    }
+
     // An emoji the animated set knows carries its id; the rest carry none.
     animatedEmojiIds().insert(QStringLiteral("1f600"));
     const auto pieces = cutAtEmoji(u8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81"));
-    animatedEmojiIds().clear();
     ASSERT_EQ(pieces.size(), 2);
     EXPECT_EQ(pieces[0].markerId, QStringLiteral("1f600"));
     EXPECT_EQ(pieces[1].markerId, QString());
@@ -51,6 +94,14 @@
 {
     EXPECT_EQ(emojiPieceText(cutAtEmoji(QStringLiteral("[e:1f600]")).first()), u8("\xF0\x9F\x98\x80"));
     EXPECT_EQ(emojiPieceText(cutAtEmoji(QStringLiteral("[e:41]")).first()), QStringLiteral("[e:41]")) << "the letter A is no emoji";
+
+    // Pieces made by hand, so that each is an emoji piece whatever the cut makes of its text.
+    const TextPiece letter { QStringLiteral("[e:41]"), true, QStringLiteral("41") };
+    EXPECT_EQ(emojiPieceText(letter), letter.text);
+    const TextPiece family { QStringLiteral("[e:1f468_200d_1f469_200d_1f467]"), true, QStringLiteral("1f468_200d_1f469_200d_1f467") };
+    EXPECT_EQ(emojiPieceText(family), u8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"));
+    const TextPiece typed { u8("\xF0\x9F\x98\x80"), true, {} };
+    EXPECT_EQ(emojiPieceText(typed), typed.text);
 }
 
 TEST(MessageText, SearchMarks)
@@ -65,6 +116,13 @@
         { "Abc and ab", "  AB ", { { 0, 2 }, { 8, 2 } } },
         { "aaaa", "aa", { { 0, 2 }, { 2, 2 } } },
         { "aaa", "aa", { { 0, 2 } } },
+        // The search is literal: punctuation means itself, and blanks inside it count.
+        { "a.b axb", "a.b", { { 0, 3 } } },
+        { "f(x) = (x)", "(x)", { { 1, 3 }, { 7, 3 } } },
+        { "one  two, one two", " one  two ", { { 0, 8 } } },
+        { "abc", "bcd", {} },
+        // Places are those of the QString, where this emoji takes two.
+        { "\xF0\x9F\x98\x80 ab", "ab", { { 3, 2 } } },
         { "anything", "   ", {} },
         { "anything", "", {} },
         { "", "a", {} },
@@ -84,7 +142,11 @@
         { "HTTP://a.example", true },
         { "www.a.example", true },
         { "mailto:desk@a.example", true },
+        { "http://a.example", true },
         { "mailto:nobody", false },
+        { "mailto:", false },
+        { "http://", false },
+        { "tel:123", false },
         { "https://", false },
         { "ftp://a.example", false },
         { "file:///etc/passwd", false },
@@ -108,11 +170,25 @@
 
     const QString current = bodyRichText(QStringLiteral("ab"), QStringLiteral("ab"), BodyLook { look.link, look.mark, true });
     EXPECT_TRUE(current.contains(QStringLiteral("rgba(10,20,30,140)"))) << "55 % for the current match";
+    EXPECT_FALSE(current.contains(QStringLiteral("rgba(10,20,30,56)"))) << qPrintable(current);
+    EXPECT_FALSE(html.contains(QStringLiteral("rgba(10,20,30,140)"))) << qPrintable(html);
+
+    // The search looks at the words as written, not at their escapes.
+    const QString entity = bodyRichText(QStringLiteral("a & b"), QStringLiteral("amp"), look);
+    EXPECT_TRUE(entity.contains(QStringLiteral("&amp;"))) << qPrintable(entity);
+    EXPECT_FALSE(entity.contains(QStringLiteral("rgba(10,20,30,"))) << qPrintable(entity);
+    const QString tag = bodyRichText(QStringLiteral("a <b> c"), QStringLiteral("<B>"), look);
+    EXPECT_TRUE(tag.contains(QStringLiteral("&lt;b&gt;"))) << qPrintable(tag);
+    EXPECT_EQ(tag.count(QStringLiteral("background-color:rgba(10,20,30,56)")), 1) << qPrintable(tag);
 
     // A scheme a message may not open stays words.
-    EXPECT_FALSE(bodyRichText(QStringLiteral("see ftp://files.example"), {}, look).contains(QStringLiteral("<a ")));
-    // The marker's emoji is shown as its characters.
-    EXPECT_TRUE(bodyRichText(QStringLiteral("[e:1f600]"), {}, look).contains(u8("\xF0\x9F\x98\x80")));
+    const QString ftp = bodyRichText(QStringLiteral("see ftp://files.example"), {}, look);
+    EXPECT_FALSE(ftp.contains(QStringLiteral("<a "))) << qPrintable(ftp);
+    EXPECT_TRUE(ftp.contains(QStringLiteral("ftp://files.example"))) << qPrintable(ftp);
+    // The marker's emoji is shown as its characters, in place of the marker.
+    const QString smile = bodyRichText(QStringLiteral("[e:1f600]"), {}, look);
+    EXPECT_TRUE(smile.contains(u8("\xF0\x9F\x98\x80"))) << qPrintable(smile);
+    EXPECT_FALSE(smile.contains(QStringLiteral("[e:"))) << qPrintable(smile);
 }
 
 TEST(MessageText, RightToLeftAlignment)
